The test of copying the repeat rectangle tries a single drag, right and down, in one press. A rectangle that cannot go left or up, that forgets its earlier move on a second press, or that copies wrongly once dragged back would pass unnoticed. Please cover those drags too. Each one should be checked for every way of copying the test has now, and for a copy that is handed the rectangle's offset directly. Also, when the test stops early, the rectangle stays moved and "Show Rect. Repeat" stays on for later tests. Both should be put back however the test ends.

CopyTakesTheMovedRepeatRectangle turns on "Show Rect. Repeat", copies the rectangle where the tile has it, drags it once by 37 and 21 pixels, and copies again through 'C', command 780 and command 797. Each moved picture has to match the first one wrapped round by the move at least four times better than it matches the first one unmoved. That is a sound way to judge a copy, but it is applied to one drag only, made in one press with one mouseDrag call.

The one drag starts from an offset of zero and has two positive components. A screen that clamped the offset at zero would pass. So would a screen that started every press from zero again, because the only press whose result is checked is the first one. The test does drag the rectangle back at its end, but it checks neither that press nor the offset it leaves.

The second weakness is in how the test tidies up. The last four statements drag the rectangle home and send 479 again, and the comment says this is for the next test, so the screen evidently outlives a test. Several ASSERT macros stand before those statements, such as the two on the offset and the ones on the picture's size. When any of them fails, the function returns, and the next test gets a moved rectangle and an option that is still on.

I move the tidying into TearDown, which runs after a fatal failure as well. A flag, m_rectShown, is set when the fixture shows the rectangle, so tests that never touch it, or that skip for want of a display, do nothing extra. The reset comes before stopAnimation. If a press ever misses the rectangle and throws the plane instead, stopAnimation then still cleans up after it.

An alternative is a scope guard inside the test body. The fixture is the better place because TearDown already puts the screen back in order there, and because the drag home and the test's drags need the same press, drag and release. That sequence becomes dragRepeatRect. It presses the middle of the rectangle as it lies now, which is the middle of m_repeatRect plus the offset the screen reports.

dragRepeatRect also stops a third of the way before it goes on to the end. A real drag arrives as many moves, and a screen that added the whole distance from the press at every move would end at four thirds of the distance. The present single mouseDrag cannot tell that apart from correct behaviour. The press result is kept and checked only after mouseUp, so a failed check does not leave the button held down.

The choice of moves needs care because of the numeric checks. The test demands that the moved picture differ from the unmoved one in more than 0.03 of its pixels, and that the wrapped comparison be at least four times better. An arbitrary new move could fall where the art nearly overlaps itself, and then the first bound would say nothing about the program. So I want moves whose mismatch I can derive from the one that is already checked.

The opposite move gives that. For a periodic picture, the share of pixels that differ from the picture moved by some distance is the same as for the move by the opposite distance. Only the seam from rounding the rectangle's sides to whole pixels changes it a little. A drag of (-37, -21) therefore keeps the 0.03 bound meaningful, and shiftedMismatch already wraps negative shifts correctly.

As an example, take the drag left and up. The present lines make such a move only on the way home, and do not check it. The new lines expect offsets of -37/512, which is -0.072265625, and -21/512, which is -0.041015625. They then compare the copy with the first picture read at (-37, 21), since world y grows down while the rows count up. A screen that clamped at zero would report 0 for both offsets, and ASSERT_NEAR with its tolerance of 1e-5 would stop the test there.

For accumulation I use two presses, (50, -12) and then (-13, 33), which add up to the familiar (37, 21). After the second press the offset must be 0.072265625 and 0.041015625. If the screen forgot the first move, it would report -13/512 and 33/512, that is -0.025390625 and 0.064453125, and the first of the two checks would stop the test. The header keeps an offset at drag start next to the offset itself, so the screen is probably meant to add the two up.

The drag there and back ends at zero, where the copy must be the first picture again. Here the old second comparison breaks down: the wrapped reading and the unmoved reading are the same one, so asking one to be four times smaller than the other would be absurd. For this case the contrast becomes the first picture read at (37, -21), where by the same periodicity argument the mismatch is about what the original drag already shows. For the other drags the contrast stays the unmoved rectangle, with both bounds as they are.

I compare the homecoming copy by this ratio, not byte for byte. Adding 37/512 to a float and taking it away again can leave a tiny remainder, which may push an edge that lies on a pixel boundary to the neighbouring pixel. The ratio allows for such pixels, just as it already does for the seam, and still fails clearly if the rectangle is copied from the wrong place.

I also add a fourth way of copying, which passes the reported offset straight to copyRectRepeatToClipboard. That function is documented as moving the rectangle by the offset it is given, while the test so far calls it only without one. If the key and both commands fail together, this entry shows whether the shared copy or the screen's handling of its own offset is at fault. It also checks the function's answer, which the other three entries have no means of seeing.

Every drag runs through all four copies, with the one-pixel dot put on the clipboard before each so that a copy that does nothing cannot pass on an old picture. SCOPED_TRACE names the drag, and the messages keep naming the copy. Each drag begins with the rectangle sent home, so the cases do not depend on their order. The plane timer check now follows every press that a drag lists, because a later press that misses the moved rectangle would throw the plane as easily as the first.

@@ -41,6 +41,12 @@
         m().deleteMenus();
     }
     void TearDown() override {
+        // The screen outlives the test: the rectangle goes back where it was
+        // and the option off, also when the test stopped half way.
+        if (m_rectShown) {
+            dragRepeatRectHome();
+            screen().doCommand(479, nullptr);
+        }
         screen().stopAnimation();
         RedTileScreenTest::TearDown();
     }
@@ -59,6 +65,31 @@
         const float margin = 0.01f;
         return x > c[0] + margin && x < c[2] - margin && y > c[1] + margin && y < c[3] - margin;
     }
+    // "Show Rect. Repeat" on, until TearDown.
+    void showRepeatRect() {
+        screen().doCommand(479, nullptr);
+        m_rectShown = true;
+        draw();
+        ASSERT_TRUE(m_redTile->getRectangularRepeat(m_repeatRect));
+    }
+    // One press in the middle of the rectangle where it lies now, dragged by
+    // (dx, dy) in tile units with a stop on the way, and released.
+    void dragRepeatRect(float dx, float dy) {
+        float at[2];
+        screen().getRepeatRectOffset(at);
+        const float x = (m_repeatRect[0] + m_repeatRect[2]) / 2 + at[0];
+        const float y = (m_repeatRect[1] + m_repeatRect[3]) / 2 + at[1];
+        const int taken = screen().mouseDown(x, y, 0);
+        screen().mouseDrag(x + dx / 3, y + dy / 3);
+        screen().mouseDrag(x + dx, y + dy);
+        screen().mouseUp(x + dx, y + dy);
+        EXPECT_EQ(taken, 1) << "the press missed the rectangle";
+    }
+    void dragRepeatRectHome() {
+        float at[2];
+        screen().getRepeatRectOffset(at);
+        if (at[0] != 0 || at[1] != 0) dragRepeatRect(-at[0], -at[1]);
+    }
     // Black pixels inside the content rectangle.
     int blackInContent() {
         const float* c = m().getContentRect();
@@ -69,6 +100,9 @@
             for (int x = x0 + 2; x < x1 - 2; x++) n += pixel(x, y) == kBlack;
         return n;
     }
+
+    float m_repeatRect[4] = {0, 0, 0, 0};  // where the tile has it, not moved
+    bool m_rectShown = false;
 };
 
 bool isBlack(const RGB& c) { return c == kBlack; }
@@ -122,6 +156,11 @@
 
 namespace {
 
+// A move in pixels, 512 to the tile unit, y growing down.
+struct PixelMove {
+    int dx, dy;
+};
+
 // Pixels of two pictures of one size that differ when `b` is read shifted
 // by (dx, dy) pixels, wrapping round (rows bottom-up, 4 bytes a pixel).
 double shiftedMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int dx, int dy) {
@@ -146,26 +185,24 @@
     polyLineTool* line = new polyLineTool(0.4f, 0.38f, black, 3, false, false);
     line->setP2(0.6f, 0.45f);
     m().getCurrentDrawing()->pushTool(line);
-    screen().doCommand(479, nullptr);  // "Show Rect. Repeat"
-    draw();
-    float r[4];
-    ASSERT_TRUE(m_redTile->getRectangularRepeat(r));
+    ASSERT_NO_FATAL_FAILURE(showRepeatRect());
     ASSERT_TRUE(screen().copyRectRepeatToClipboard());
     int w = 0, h = 0;
     std::vector<uint8_t> unmoved;
     ASSERT_TRUE(getClipboardBitmap(w, h, unmoved));
 
-    // The rectangle dragged by a whole number of pixels each way.
-    const int dx = 37, dy = 21;
-    const float cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
-    ASSERT_EQ(screen().mouseDown(cx, cy, 0), 1);
-    screen().mouseDrag(cx + dx / 512.0f, cy + dy / 512.0f);
-    screen().mouseUp(cx + dx / 512.0f, cy + dy / 512.0f);
-    float offset[2];
-    screen().getRepeatRectOffset(offset);
-    ASSERT_NEAR(offset[0], dx / 512.0f, 1e-5);
-    ASSERT_NEAR(offset[1], dy / 512.0f, 1e-5);
-    EXPECT_EQ(screen().getPlaneTimer(), nullptr) << "the press moved the plane, not the rectangle";
+    // The rectangle dragged by whole numbers of pixels.  Every drag ends
+    // (37, 21) or its opposite away, or back home: a periodic picture
+    // differs from itself as much moved one way as moved the other.
+    const struct {
+        const char* name;
+        std::vector<PixelMove> presses;
+    } drags[] = {
+        {"right and down", {{37, 21}}},
+        {"left and up", {{-37, -21}}},
+        {"in two presses", {{50, -12}, {-13, 33}}},
+        {"there and back", {{37, 21}, {-37, -21}}},
+    };
 
     const struct {
         const char* name;
@@ -174,28 +211,46 @@
         {"'C'", [] { screen().keyPressed('C', 0, 0, 0); }},
         {"Copy (780)", [] { screen().doCommand(780, nullptr); }},
         {"Copy Translation Rect. (797)", [] { screen().doCommand(797, nullptr); }},
+        {"the offset handed to the copy", [] {
+             float offset[2];
+             screen().getRepeatRectOffset(offset);
+             EXPECT_TRUE(screen().copyRectRepeatToClipboard(offset));
+         }},
     };
-    for (const auto& c : cases) {
-        const uint8_t dot[4] = {1, 2, 3, 255};
-        ASSERT_TRUE(putClipboardBitmap(1, 1, dot));
-        c.copy();
-        int mw = 0, mh = 0;
-        std::vector<uint8_t> moved;
-        ASSERT_TRUE(getClipboardBitmap(mw, mh, moved)) << c.name;
-        ASSERT_EQ(mw, w) << c.name;
-        ASSERT_EQ(mh, h) << c.name;
-        // The rectangle is a period of the tessellation: the moved picture
-        // is the first one wrapped round by the move (world y grows down,
-        // rows count up).
-        const double wrapped = shiftedMismatch(moved, unmoved, w, h, dx, -dy);
-        const double same = shiftedMismatch(moved, unmoved, w, h, 0, 0);
-        // (The rectangle's sides rounded to whole pixels leave a seam.)
-        EXPECT_GT(same, 0.03) << c.name << ": the unmoved rectangle";
-        EXPECT_LT(wrapped * 4, same) << c.name;
-    }
-    // Back where it was, and the option off, for the next test.
-    screen().mouseDown(cx + dx / 512.0f, cy + dy / 512.0f, 0);
-    screen().mouseDrag(cx, cy);
-    screen().mouseUp(cx, cy);
-    screen().doCommand(479, nullptr);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        dragRepeatRectHome();
+        int dx = 0, dy = 0;
+        for (const PixelMove& press : d.presses) {
+            dragRepeatRect(press.dx / 512.0f, press.dy / 512.0f);
+            dx += press.dx;
+            dy += press.dy;
+            float offset[2];
+            screen().getRepeatRectOffset(offset);
+            ASSERT_NEAR(offset[0], dx / 512.0f, 1e-5);
+            ASSERT_NEAR(offset[1], dy / 512.0f, 1e-5);
+            EXPECT_EQ(screen().getPlaneTimer(), nullptr) << "the press moved the plane, not the rectangle";
+        }
+        // Where the copy must not come from: the unmoved rectangle or, with
+        // the rectangle back home, the place it was dragged to.
+        const PixelMove wrong = dx != 0 || dy != 0 ? PixelMove{0, 0} : PixelMove{37, 21};
+        for (const auto& c : cases) {
+            const uint8_t dot[4] = {1, 2, 3, 255};
+            ASSERT_TRUE(putClipboardBitmap(1, 1, dot));
+            c.copy();
+            int mw = 0, mh = 0;
+            std::vector<uint8_t> moved;
+            ASSERT_TRUE(getClipboardBitmap(mw, mh, moved)) << c.name;
+            ASSERT_EQ(mw, w) << c.name;
+            ASSERT_EQ(mh, h) << c.name;
+            // The rectangle is a period of the tessellation: the moved picture
+            // is the first one wrapped round by the move (world y grows down,
+            // rows count up).
+            const double wrapped = shiftedMismatch(moved, unmoved, w, h, dx, -dy);
+            const double elsewhere = shiftedMismatch(moved, unmoved, w, h, wrong.dx, -wrong.dy);
+            // (The rectangle's sides rounded to whole pixels leave a seam.)
+            EXPECT_GT(elsewhere, 0.03) << c.name << ": the rectangle at the wrong place";
+            EXPECT_LT(wrapped * 4, elsewhere) << c.name;
+        }
+    }
 }
